The four tests that follow a connection cut by its call bound each write out the same steps by hand: look up the module's element, connect under a short bound, expect the time-out and, mostly, check that no handle came back. Two of them also repeat connecting under a longer bound and closing again. The repetition hides each test's point, and the copies already differ: in one test the first cut connection is not checked for a stray handle. State these steps once, keep the present bounds and checks, and check the handle after every cut connection in these four tests.

The four tests about a cut connection share one opening step. Each declares a `_COSAPI_ENUM_ELEMENT`, asserts that `module.element` fills it, calls `COSAPI_Connect` under `bounded(...)` with a short time, and expects `COSAPI_RET_DEV_TIMEOUT`. What distinguishes the tests is what the module does with the cut command: it answers 40 ms late, it holds the command until the connection has closed, it holds it through a second connection, or it never answers. That difference is the interesting part, and at present it sits between lines of identical set-up.

The copies have also drifted. The loop over 20, 60 and 120 ms and the silent-module test use `ASSERT_EQ(h, nullptr)` after the cut, while the test of an answer that came before the next connection uses `EXPECT_EQ`. In `ConnectionWhoseBoundEndsFirstLeavesTheAnswerOwed` the first connection, made inside the lambda with a bound of 30 ms, checks only the return code. The handle is checked only after the second connection. If the first one timed out and still stored a handle, the second call would reuse `h`, and the failure would point at the wrong connection.

I put the shared step into a free function, `connectCutByItsBound`, that takes the fixture and the bound in milliseconds. I considered a member of `SerialBound`, next to `connect()`, but these steps belong to this group of tests, and `connectAndCheck` is already used here as a free function called with `*this`. Following that form keeps the fixture small and puts the helper directly above the tests that need it.

The second repeated sequence is the successful one: connect under a bound that is long enough, assert a handle, disconnect, and set `h` back to null. It occurs with 300 ms and with `kHandOverMs + 1000`, so it becomes `connectAndCloseWithin`. I could fold both helpers into one function with an expected return code as a parameter, but the two differ in what must hold afterwards: one ends with no handle, the other with a handle that has to be closed. A flag or a branch would make the call sites harder to read, so two names that state the outcome are better, at the price of repeating the element lookup in both.

The placement of the bound matters more than it looks. `bounded(ms)` opens a call bound that lasts as long as the temporary. In the helpers I keep it as the argument of `COSAPI_Connect`, after the element lookup, so the lookup does not use up any of the 20 or 30 ms. If the helper took an already bounded block from its caller, the lookup would run inside the bound. That would probably be harmless on a pseudo-terminal, but there is no reason to shift the timing of tests whose bounds are this short.

In the two tests that use `writecut::CutAfterTheWrite`, the lookup moves from before that call into the lambda that makes the cut. If it failed there, the helper would return without connecting, no command would reach the module, and `waitHeld(2000)` should then report false, so `ASSERT_TRUE(landed)` would still stop the test. `CutAfterTheWrite` probably repeats the cut when the bound passes before the write. That suits the helper, which looks the element up afresh on each run and leaves `h` null after a cut.

A fatal assertion in a helper returns only from that helper. Outside the lambdas I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, as the tests already do for `connectAndCheck`. An unexpected handle or a missing one then still ends the test before anything runs on a false premise. A wrong return code alone stays a non-fatal `EXPECT_RC`, as it is now.

A helper makes failure reports a little less direct, because the line of a failed expectation lies in the helper and not in the test. Both helpers therefore open with `SCOPED_TRACE(ms)`, which adds the bound to the message. In the test that connects under 20 ms and then 300 ms, that tells the two calls apart. The loop keeps its own `SCOPED_TRACE(boundMs)`, since that one also covers the connections checked after the cut.

Take the 300 ms connection as an example. Under the present lines it must answer `COSAPI_RET_OK`, give a non-null `h`, and close with `COSAPI_RET_OK`, after which `h` is null. `connectAndCloseWithin(*this, 300)` demands the same, in the same order. For the first 30 ms connection in the owed-answer test, a timed-out connect that left a handle behind passes that step today. Under the new lines it fails there, at `ASSERT_EQ(t.h, nullptr)`.

The new handle check is safe with the library as it stands, because `COSAPI_Connect` is documented to store the handle on success only, so a time-out leaves the null that was there. No other expectation changes: the count of two `cmd::LineCalibration` commands, the wait for the answer on the line, and the final `connectAndCheck` calls keep pinning down what each test is about.

@@ -248,6 +248,30 @@
     t.h = nullptr;
 }
 
+// Connects under a call bound of ms that passes before the connection is
+// made: the connection is cut, and no handle comes of it.
+void connectCutByItsBound(SerialBound &t, uint64_t ms)
+{
+    SCOPED_TRACE(ms);
+    _COSAPI_ENUM_ELEMENT element;
+    ASSERT_TRUE(t.module.element(element));
+    EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, COSAPI_Connect(&element, t.bounded(ms), &t.h));
+    ASSERT_EQ(t.h, nullptr);
+}
+
+// Connects under a call bound of ms that is long enough for the connection,
+// and closes it again.
+void connectAndCloseWithin(SerialBound &t, uint64_t ms)
+{
+    SCOPED_TRACE(ms);
+    _COSAPI_ENUM_ELEMENT element;
+    ASSERT_TRUE(t.module.element(element));
+    EXPECT_RC(COSAPI_RET_OK, COSAPI_Connect(&element, t.bounded(ms), &t.h));
+    ASSERT_NE(t.h, nullptr);
+    EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(t.h, t.ctx()));
+    t.h = nullptr;
+}
+
 // A module that answers every command 40 ms late, connected under bounds
 // that cut the connection at its first, second or third command: the cut
 // command's answer is still on its way when the connection is closed. The
@@ -259,10 +283,7 @@
     module.model().setAnswerDelay(40);
     for (uint64_t boundMs : {20, 60, 120}) {
         SCOPED_TRACE(boundMs);
-        _COSAPI_ENUM_ELEMENT element;
-        ASSERT_TRUE(module.element(element));
-        EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, COSAPI_Connect(&element, bounded(boundMs), &h));
-        ASSERT_EQ(h, nullptr);
+        ASSERT_NO_FATAL_FAILURE(connectCutByItsBound(*this, boundMs));
         for (int connection = 0; connection < 2; ++connection) {
             SCOPED_TRACE(connection);
             ASSERT_NO_FATAL_FAILURE(connectAndCheck(*this));
@@ -276,27 +297,19 @@
 // bound, shorter than that, would pass first).
 TEST_F(SerialBound, AnswerThatCameBeforeTheNextConnectionIsNotAwaited)
 {
-    _COSAPI_ENUM_ELEMENT element;
-    ASSERT_TRUE(module.element(element));
     // The module holds the command until the cut connection has closed, so
     // that its answer comes while no connection has the port open, however
     // long the close takes; the bound must pass after the command went out.
     const bool landed =
         writecut::CutAfterTheWrite([this] { module.model().holdCommand(cmd::LineCalibration); },
-                                   [this, &element] {
-                                       EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, COSAPI_Connect(&element, bounded(20), &h));
-                                       EXPECT_EQ(h, nullptr);
-                                   },
+                                   [this] { connectCutByItsBound(*this, 20); },
                                    [this] { return module.model().waitHeld(2000); }, [] {});
     ASSERT_TRUE(landed) << writecut::kTooBusy;
     module.model().releaseHold();
     ASSERT_TRUE(module.waitAnswersOnLine(5000)) << "the module's answer to the cut command did not reach the line";
 
     module.model().setAnswerDelay(0);
-    EXPECT_RC(COSAPI_RET_OK, COSAPI_Connect(&element, bounded(300), &h));
-    ASSERT_NE(h, nullptr);
-    EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(h, ctx()));
-    h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectAndCloseWithin(*this, 300));
     ASSERT_NO_FATAL_FAILURE(connectAndCheck(*this));
 }
 
@@ -305,17 +318,14 @@
 // after it, which awaits it and gets its own answers.
 TEST_F(SerialBound, ConnectionWhoseBoundEndsFirstLeavesTheAnswerOwed)
 {
-    _COSAPI_ENUM_ELEMENT element;
-    ASSERT_TRUE(module.element(element));
     // The first connection's bound must pass after it wrote the held command.
     const bool landed = writecut::CutAfterTheWrite(
         [this] { module.model().holdCommand(cmd::LineCalibration); },
-        [this, &element] { EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, COSAPI_Connect(&element, bounded(30), &h)); },
+        [this] { connectCutByItsBound(*this, 30); },
         [this] { return module.model().waitHeld(2000); }, [] {});
     ASSERT_TRUE(landed) << writecut::kTooBusy;
 
-    EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, COSAPI_Connect(&element, bounded(30), &h));
-    EXPECT_EQ(h, nullptr);
+    ASSERT_NO_FATAL_FAILURE(connectCutByItsBound(*this, 30));
 
     module.model().releaseHold();
     ASSERT_NO_FATAL_FAILURE(connectAndCheck(*this));
@@ -333,15 +343,9 @@
     static_assert(BaseAPIEx_SerialFPModule::kHandOverMs + 1000 < BaseAPIEx_SerialFPModule::kDefaultSyncBudgetMs,
                   "a bound between the time an answer is handed on and the time it is owed");
     module.model().queueFault(Fault(FaultKind::Silence, cmd::LineCalibration));
-    _COSAPI_ENUM_ELEMENT element;
-    ASSERT_TRUE(module.element(element));
-    EXPECT_RC(COSAPI_RET_DEV_TIMEOUT, COSAPI_Connect(&element, bounded(20), &h));
-    ASSERT_EQ(h, nullptr);
-
-    EXPECT_RC(COSAPI_RET_OK, COSAPI_Connect(&element, bounded(BaseAPIEx_SerialFPModule::kHandOverMs + 1000), &h));
-    ASSERT_NE(h, nullptr);
-    EXPECT_RC(COSAPI_RET_OK, COSAPI_DisConnect(h, ctx()));
-    h = nullptr;
+    ASSERT_NO_FATAL_FAILURE(connectCutByItsBound(*this, 20));
+
+    ASSERT_NO_FATAL_FAILURE(connectAndCloseWithin(*this, BaseAPIEx_SerialFPModule::kHandOverMs + 1000));
     ASSERT_NO_FATAL_FAILURE(connectAndCheck(*this));
 }
 
